The C escape functions do more work per byte than the append and write-into forms of the same escapes. `kels_js_escape` runs its rule on every byte, twice. `kels_html_escape` and `kels_url_escape` run theirs twice on each byte to replace, although the replacement is already tabulated. With extra characters, `kels_url_escape` searches them for each byte, in both passes. I want these functions to take tabulated replacements from the tables, extra characters included. An escape's table and rule should also be one object, so that they cannot be mismatched. Output, errors and the single allocation must stay the same.

There are three loops that apply an escape here: `_escape` for the C functions, `_escape_append` for a `std::string`, and `_escape_into` for a caller's buffer. The last two read `Table::Entry` and copy its text when `len` is neither 0 nor `kAsk`. `_escape` uses its table only through `may`, as a filter. For each byte that passes the filter it calls the rule, measures the result with `strlen`, and does both again in the second pass.

The table is also optional in `_escape`, and two callers leave it out. `kels_js_escape` passes only `_js_rule`, so every byte goes to the rule in the sizing pass and again in the writing pass if anything is replaced. `kels_url_escape` with a non-empty `extra` passes a lambda, and that lambda runs `strchr` over `extra` for each byte before it falls back to `_url_rule`.

Take `kels_js_escape("a<b")`. Today the first pass calls the rule three times and adds 1, 4 and 1 to get a size of 6. The second pass calls it three more times to write `a\x3Cb`. With the table in charge, the sizing pass sees a kept run of one byte, an entry with `len` 4 and another run of one byte. That gives the same 6 and the same text without calling the rule at all.

The second weakness is that a table and its rule travel as separate arguments. A call such as `_escape_append(out, text, kJsTable, _js_rule)` compiles just as well with `_json_rule` in the last place, and the mistake would only show on the bytes that the table leaves to the rule. I therefore put the two in one struct, `Escape`, whose constructor builds the table from the rule it stores. The five constants become `kHtml`, `kUnquoted`, `kUrl`, `kJs` and `kJson`.

The rules all have the same function type, so a plain function pointer type, `Rule`, can describe them. The only callable of another type is the lambda for `extra`, and once that is gone the `Rule &&` template parameters serve no purpose. A function pointer to a constexpr function can still be called during constant evaluation, so the tables remain compile-time constants.

For the loops, the small step would be to teach both passes of `_escape` about entries, but that would leave the same branching written four times. I prefer one walk, `_walk`, that splits the text into pieces and hands them to a sink. `Measure` adds up lengths, `Copy` writes into the allocated result, and the existing `Gather` serves the append form. Sizing and writing then follow the same decisions by construction, which matters because the result buffer is sized exactly.

`Gather::put_entry` copies a whole entry, the length byte included, because it first checks that there is room. `Copy` must not do that. The result has only `measure.size + 1` bytes, and a replacement at the end of the text would write past it. `Copy::put_entry` therefore copies exactly `e.len` bytes.

For the same reason I do not reuse `_escape_into` as the second pass, since it also copies whole entries and relies on the spare room its destination has. Its comment explains why it goes byte by byte for short values, and I keep that loop. It only takes an `Escape` now, and it absorbs the small `_ask` helper, which has no other user once the append form goes through `_walk`.

Bytes marked `kAsk` still need care. For the JavaScript escape, 0xE2 can start U+2028 or U+2029, which are replaced whole, or some other character, which is kept. When the rule returns null, `_walk` simply moves on, and the byte stays in the current run. The euro sign, E2 82 AC, reaches the sink as one `keep` of three bytes, whereas `_escape_append` today hands over the 0xE2 by itself. When the rule does return a replacement, `used` says how many bytes to skip, as before.

The shortcut for a text with nothing to replace stays. `Measure` sets `replaced` in `put` and not in `keep`, and a kept `kAsk` byte only reaches `keep`, so the flag is as exact as today's. Length alone could not decide this, because the URL escape turns a space into `+` without changing the size.

For `extra`, the obvious move is to build a `Table` from the lambda at run time. The constructor tries each of 255 byte values after two continuations, which is 510 rule calls with a `strchr` in each, far more than a short text costs. Instead I copy `kUrl` and overwrite one entry for each byte of `extra` through a new `Table::set`, which the constructor uses as well. The price is a copy of the table, a little over 2 KB on the stack, paid only when `extra` is non-empty.

Overwriting also gives `extra` the precedence it has now. With the text `a b` and `extra` set to a single space, the lambda finds the space in `extra` before `_url_rule` can turn it into `+`, and the result is `a%20b`. In the copied table the entry for the space changes from `+` to `%20`, so the result is the same five bytes. Repeating a character in `extra` just writes the same entry twice. The rule in the copied object knows nothing of `extra`, but that is harmless because the URL rule looks at one byte at a time and leaves no `kAsk` entry.

What callers see is unchanged. `*out` is set to null first, there is one `kel_malloc` of the size plus one, and a failure raises `KERR_NOMEM` with the same message from a function of the same name. A NUL inside the text given to `kels_html_escape` has an entry of length 0 and is copied, as it is now. The callers I know of pass a null `extra` to `kels_url_escape`, and that path uses the constant table directly.

Tests should pin down equality rather than speed. I would run every byte from 1 to 255 through the C functions and compare the results with the append forms, and then do the same for `kels_url_escape` with an `extra` that holds a space, a letter and a byte above 0x7F. For JavaScript, the useful inputs are U+2028 at the end of a text, a text cut off after E2 80, and E2 followed by an ordinary character. A text that ends in a replacement, run under an address checker, would guard the exact buffer size, and `kel_alloc_count` can confirm that each call still allocates once.

@@ -34,6 +34,8 @@
 // (written into buf, of at least 8 bytes, when it is not a constant) and
 // the number of bytes it replaces in *used (1 unless it says otherwise),
 // or null to keep the byte.
+using Rule = const char *(*)(std::string_view text, size_t i, size_t *used, char *buf);
+
 constexpr const char *_html_rule(std::string_view text, size_t i, size_t *, char *) {
   switch (text[i]) {
     case '&': return "&amp;";
@@ -118,8 +120,15 @@
   Entry entry[256];
   bool may(unsigned char c) const { return entry[c].len != 0; }
 
-  template <class Rule>
-  constexpr explicit Table(Rule &&rule) : entry{} {
+  // Gives c a fixed replacement, of at most six bytes, whatever its entry
+  // was before.
+  constexpr void set(unsigned char c, std::string_view text) {
+    Entry &e = entry[c];
+    for (size_t k = 0; k < text.size(); k++) e.text[k] = text[k];
+    e.len = static_cast<unsigned char>(text.size());
+  }
+
+  constexpr explicit Table(Rule rule) : entry{} {
     char tmp[8] = {}, other_tmp[8] = {};
     for (int c = 0; c < 256; c++) {
       const char probe[3] = {static_cast<char>(c), '\x80', '\xA8'};
@@ -132,59 +141,98 @@
       std::string_view text = rep ? std::string_view(rep) : std::string_view();
       bool fixed = rep && other_rep && used == 1 && other_used == 1 && text.size() < sizeof e.text &&
                    text == std::string_view(other_rep);
-      if (fixed) {
-        for (size_t k = 0; k < text.size(); k++) e.text[k] = text[k];
-        e.len = static_cast<unsigned char>(text.size());
-      } else {
+      if (fixed)
+        set(static_cast<unsigned char>(c), text);
+      else
         e.len = kAsk;
+    }
+  }
+};
+
+// An escape: its rule and the table made from that rule, in one object so
+// that no caller can pair a rule with the table of another.
+struct Escape {
+  Rule rule;
+  Table table;
+  constexpr explicit Escape(Rule r) : rule(r), table(r) {}
+};
+
+// Takes text apart under an escape and hands the pieces to a sink in
+// order: keep(p, len) gets the bytes that stay, in runs as long as they
+// come, put_entry(e) a replacement from the table, and put(p, len) one
+// that the rule gave. A text with no byte to replace is a single run.
+template <class Sink>
+void _walk(Sink &to, std::string_view text, const Escape &escape) {
+  const size_t size = text.size();
+  size_t run = 0;  // where the kept bytes not handed over yet start
+  for (size_t i = 0; i < size;) {
+    const Table::Entry &e = escape.table.entry[static_cast<unsigned char>(text[i])];
+    if (e.len == 0) {
+      i++;
+      continue;
+    }
+    char tmp[8];
+    size_t used = 1;
+    const char *rep = nullptr;
+    if (e.len == Table::kAsk) {
+      rep = escape.rule(text, i, &used, tmp);
+      if (!rep) {
+        i++;
+        continue;
       }
     }
-  }
-};
-
-// Runs the rule over text into a newly allocated result, sized exactly in
-// a first pass, so it allocates once. A byte that table (when given)
-// rules out is kept without asking the rule, and a text with no byte to
-// replace is copied whole.
-template <class Rule>
-KELERR *_escape(std::string_view text, char **out, Rule &&rule, const Table *table = nullptr) {
-  *out = nullptr;
-  char tmp[8];
+    if (i > run) to.keep(text.data() + run, i - run);
+    if (rep)
+      to.put(rep, strlen(rep));
+    else
+      to.put_entry(e);
+    i += used;
+    run = i;
+  }
+  if (size > run) to.keep(text.data() + run, size - run);
+}
+
+// A sink that only counts: the size of the result, and whether any byte
+// was replaced (a replacement may be as long as what it stands for).
+struct Measure {
   size_t size = 0;
   bool replaced = false;
-  for (size_t i = 0, used = 1; i < text.size(); i += used, used = 1) {
-    if (table && !table->may(static_cast<unsigned char>(text[i]))) {
-      size++;
-      continue;
-    }
-    const char *rep = rule(text, i, &used, tmp);
-    size += rep ? strlen(rep) : 1;
-    replaced |= rep != nullptr;
-  }
-  char *result = static_cast<char *>(kel_malloc(size + 1));
+  void keep(const char *, size_t len) { size += len; }
+  void put(const char *, size_t len) {
+    size += len;
+    replaced = true;
+  }
+  void put_entry(const Table::Entry &e) { put(e.text, e.len); }
+};
+
+// A sink that writes at p, into a result of exactly the measured size: an
+// entry is copied by its length, since there is no room to spare.
+struct Copy {
+  char *p;
+  void keep(const char *from, size_t len) { put(from, len); }
+  void put(const char *from, size_t len) {
+    memcpy(p, from, len);
+    p += len;
+  }
+  void put_entry(const Table::Entry &e) { put(e.text, e.len); }
+};
+
+// Escapes text into a newly allocated result, sized exactly in a first
+// pass, so it allocates once. A text with no byte to replace is copied
+// whole, without a second pass.
+KELERR *_escape(std::string_view text, char **out, const Escape &escape) {
+  *out = nullptr;
+  Measure measure;
+  _walk(measure, text, escape);
+  char *result = static_cast<char *>(kel_malloc(measure.size + 1));
   if (!result) return KERR_RAISE(KERR_NOMEM, "out of memory escaping %zu bytes", text.size());
-  if (!replaced) {
-    memcpy(result, text.data(), size);
-    result[size] = '\0';
-    *out = result;
-    return nullptr;
-  }
-  char *p = result;
-  for (size_t i = 0, used = 1; i < text.size(); i += used, used = 1) {
-    if (table && !table->may(static_cast<unsigned char>(text[i]))) {
-      *p++ = text[i];
-      continue;
-    }
-    const char *rep = rule(text, i, &used, tmp);
-    if (rep) {
-      size_t n = strlen(rep);
-      memcpy(p, rep, n);
-      p += n;
-    } else {
-      *p++ = text[i];
-    }
-  }
-  *p = '\0';
+  if (measure.replaced) {
+    Copy to{result};
+    _walk(to, text, escape);
+  } else {
+    memcpy(result, text.data(), text.size());
+  }
+  result[measure.size] = '\0';
   *out = result;
   return nullptr;
 }
@@ -199,6 +247,7 @@
   // Appends what is still gathered; like every append, it may throw
   // std::bad_alloc, so it is not left to a destructor.
   void finish() { out_.append(buf_, n_); }
+  void keep(const char *p, size_t len) { put(p, len); }
   void put(const char *p, size_t len) {
     if (len > sizeof buf_ - n_) {
       out_.append(buf_, n_);
@@ -225,57 +274,23 @@
   size_t n_ = 0;
 };
 
-// What rule makes of the byte at text[i] that its table leaves to it: the
-// bytes to write (that byte itself when it is kept), *len of them, with i
-// moved past the bytes they stand for. tmp has room for eight bytes.
-template <class Rule>
-const char *_ask(Rule &&rule, std::string_view text, size_t &i, char *tmp, size_t *len) {
-  size_t used = 1;
-  const char *rep = rule(text, i, &used, tmp);
-  if (!rep) {
-    *len = 1;
-    return text.data() + i++;
-  }
-  *len = strlen(rep);
-  i += used;
-  return rep;
-}
-
-// The same rule appended to out, the kept bytes copied in runs.
-template <class Rule>
-void _escape_append(std::string &out, std::string_view text, const Table &table, Rule &&rule) {
+// The same escape appended to out, the kept bytes copied in runs.
+void _escape_append(std::string &out, std::string_view text, const Escape &escape) {
   Gather to(out);
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    size_t run = i;
-    while (i < size && !table.may(static_cast<unsigned char>(text[i]))) i++;
-    if (i > run) to.put(text.data() + run, i - run);
-    if (i == size) break;
-    const Table::Entry &e = table.entry[static_cast<unsigned char>(text[i])];
-    if (e.len != Table::kAsk) {
-      to.put_entry(e);
-      i++;
-      continue;
-    }
-    char tmp[8];
-    size_t n;
-    const char *rep = _ask(rule, text, i, tmp, &n);
-    to.put(rep, n);
-  }
+  _walk(to, text, escape);
   to.finish();
 }
 
-// The same rule written into dst (of escape_room(text.size()) bytes) byte
+// The same escape written into dst (of escape_room(text.size()) bytes) byte
 // by byte: for the short values this serves, a call to copy each run
 // would cost more than the run. No rule's replacement is longer than six
 // bytes a byte replaced, and an entry copied whole writes eight.
-template <class Rule>
-size_t _escape_into(char *dst, std::string_view text, const Table &table, Rule &&rule) {
+size_t _escape_into(char *dst, std::string_view text, const Escape &escape) {
   char *p = dst;
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const Table::Entry &e = table.entry[c];
+    const Table::Entry &e = escape.table.entry[c];
     if (e.len == 0) {
       *p++ = static_cast<char>(c);
       i++;
@@ -288,71 +303,78 @@
       continue;
     }
     char tmp[8];
-    size_t n;
-    const char *rep = _ask(rule, text, i, tmp, &n);
+    size_t used = 1;
+    const char *rep = escape.rule(text, i, &used, tmp);
+    if (!rep) {
+      *p++ = static_cast<char>(c);
+      i++;
+      continue;
+    }
+    const size_t n = strlen(rep);
     memcpy(p, rep, n);
     p += n;
+    i += used;
   }
   return static_cast<size_t>(p - dst);
 }
 
-constexpr Table kHtmlTable(_html_rule);
-constexpr Table kUnquotedTable(_unquoted_rule);
+constexpr Escape kHtml(_html_rule);
+constexpr Escape kUnquoted(_unquoted_rule);
 // The table leaves NUL to the rule's caller; the texts of kels_url_escape
 // are C strings, which hold none.
-constexpr Table kUrlTable(_url_rule);
-constexpr Table kJsTable(_js_rule);
-constexpr Table kJsonTable(_json_rule);
+constexpr Escape kUrl(_url_rule);
+constexpr Escape kJs(_js_rule);
+constexpr Escape kJson(_json_rule);
 
 }  // namespace
 
 namespace kel_util {
 
 void html_escape_append(std::string &out, std::string_view text) {
-  _escape_append(out, text, kHtmlTable, _html_rule);
+  _escape_append(out, text, kHtml);
 }
 
 void unquoted_escape_append(std::string &out, std::string_view text) {
-  _escape_append(out, text, kUnquotedTable, _unquoted_rule);
+  _escape_append(out, text, kUnquoted);
 }
 
 bool html_escape_needed(std::string_view text) {
-  const Table &table = kHtmlTable;
+  const Table &table = kHtml.table;
   for (unsigned char c : text)
     if (table.may(c)) return true;
   return false;
 }
 
 void url_escape_append(std::string &out, std::string_view text) {
-  _escape_append(out, text, kUrlTable, _url_rule);
+  _escape_append(out, text, kUrl);
 }
 
 void js_escape_append(std::string &out, std::string_view text) {
-  _escape_append(out, text, kJsTable, _js_rule);
+  _escape_append(out, text, kJs);
 }
 
 void json_escape_append(std::string &out, std::string_view text) {
-  _escape_append(out, text, kJsonTable, _json_rule);
+  _escape_append(out, text, kJson);
 }
 
 size_t html_escape_into(char *dst, std::string_view text) {
-  return _escape_into(dst, text, kHtmlTable, _html_rule);
+  return _escape_into(dst, text, kHtml);
 }
 
 size_t unquoted_escape_into(char *dst, std::string_view text) {
-  return _escape_into(dst, text, kUnquotedTable, _unquoted_rule);
+  return _escape_into(dst, text, kUnquoted);
 }
 
 size_t url_escape_into(char *dst, std::string_view text) {
-  return _escape_into(dst, text, kUrlTable, _url_rule);
+  return _escape_into(dst, text, kUrl);
 }
 
 size_t js_escape_into(char *dst, std::string_view text) {
-  return _escape_into(dst, text, kJsTable, _js_rule);
+  return _escape_into(dst, text, kJs);
 }
 
 size_t json_escape_into(char *dst, std::string_view text) {
-  return _escape_into(dst, text, kJsonTable, _json_rule);
+  return _escape_into(dst, text, kJson);
 }
 
 bool url_scheme_allowed(std::string_view url) {
@@ -401,21 +423,24 @@
 KELERR *kels_html_escape(const char *text, int len, char **out) {
   *out = nullptr;
   if (len < 0) return KERR_RAISE(KERR_ASSERT, "negative length %d", len);
-  return KERR_PASS(_escape({text, static_cast<size_t>(len)}, out, _html_rule, &kHtmlTable));
+  return KERR_PASS(_escape({text, static_cast<size_t>(len)}, out, kHtml));
 }
 
 KELERR *kels_url_escape(const char *text, char **out, const char *extra) {
-  if (!extra || !*extra) return KERR_PASS(_escape(text, out, _url_rule, &kUrlTable));
-  return KERR_PASS(_escape(text, out, [extra](std::string_view t, size_t i, size_t *used,
-                                              char *buf) -> const char * {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (extra && c && strchr(extra, c)) return _hex_escape(buf, "%", c);
-    return _url_rule(t, i, used, buf);
-  }));
+  if (!extra || !*extra) return KERR_PASS(_escape(text, out, kUrl));
+  // The URL rule looks at one byte at a time, so its table leaves nothing
+  // to the rule, and changing the entries of the extra bytes is enough.
+  Escape escape = kUrl;
+  char buf[8];
+  for (const char *p = extra; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    escape.table.set(c, _hex_escape(buf, "%", c));
+  }
+  return KERR_PASS(_escape(text, out, escape));
 }
 
 KELERR *kels_js_escape(const char *text, char **out) {
-  return KERR_PASS(_escape(text, out, _js_rule));
+  return KERR_PASS(_escape(text, out, kJs));
 }
 
 KELERR *kels_url_validate(const char *text, char **out) {
